The tests for the strip-chart channel's OPC modes send one value per X source and then stop. A channel that fixed its X when it connected, ignored a changed ElapsedStartTime, or stayed in its error state after a refused pair would still pass. Please extend the cases to what happens after the first value. X should follow its source as time passes and as the start time moves. An item pair should recover after a refusal, and keep an X that goes back when that is allowed. Without the support library, every X source should be shown to stay inert.

The table-driven test moves the manual clock on by 60 seconds once, before its loop, and then takes the four single-item X sources in turn. For each source it activates the channel, sends 7.5 to item 0, expects one more point, and compares that point's X with the value in the table. This pins down where the first X comes from, but says nothing about the second.

That gap matters because a strip chart is a sequence of values over time. Suppose the channel read the clock when it connected and reused that reading for each value that came later. With iopcxvsSystemTimeStamp, the single value at a minute past noon gets Noon plus 60 seconds, which is exactly what the table expects. The present check cannot tell such a channel from a correct one, because the clock never moves between activation and the value.

The smallest remedy is a second value per source, sent after the clock has moved. I give each row a step, which is how far X should move in 30 seconds. The step is 30 seconds as a fraction of a day for the system time stamp and for the elapsed time, and 30 for the elapsed seconds. For the server's time stamp it is 0, because the fake library stamps 46000.5 whatever the wall clock says. That zero is a useful check too, as it shows that this mode does not quietly use local time.

With these numbers, a channel that froze its clock would return 60 for the second elapsed-seconds value where 90 is expected. In the two day-based modes that follow the clock, the error would be about 0.00035 of a day, while the tolerance is a millisecond, or about 0.000000012 of a day. The failure would therefore be plain, and rounding in the date arithmetic stays well inside the tolerance.

The clock now moves inside the loop, so the rows must not inherit each other's time. I set the clock to a minute past noon at the start of each pass instead of advancing it once before the loop. The x column then keeps its present values, and a row can be added or reordered without recalculating the others. The alternative is to let time accumulate and compute each expectation from the current clock, but that would make the table harder to read and would repeat in the test the calculation it is meant to check.

Sending a value, requiring exactly one more point, and comparing X and Y would now appear several times. I put that sequence in the fixture as SendExpectingPoint, together with the choice of tolerance by source. The checks are the ones the loop already makes, and the count is still an ASSERT, so Last is not read when no point has come. The assertion returns only from the helper and not from the test body, which is acceptable because each further send takes its own count first.

The elapsed modes depend on a second input, ElapsedStartTime, and the table never changes it. Its rows expect 60 seconds at a minute past noon, so the start is evidently noon, the time at which the fixture is built. A channel that measured from its own creation, or from the moment of connection, could agree with parts of that picture by accident. A user can move the start time while the channel is connected, so this deserves a case of its own.

The new case puts the clock at noon and the start at eleven, so the first value should have an X of 3600 seconds, or 3600 / 86400 of a day in iopcxvsElapsedTime. While the channel stays connected, the start then moves to noon and the clock to 45 seconds past it. The next X should be 45 seconds in the unit of the mode. X goes back here, which does no harm, because the channel accepts values out of order by default. I set the start time directly and do not call ResetElapsedStartTime, because the expectation then rests only on numbers written in the test.

For item pairs, the present test ends at the refusal. With the order check on, a pair whose X is 1.5 comes behind 2.0, the count stays at 2, and the plot shows its error. It does not check which points remain, nor whether the channel works afterwards. A channel that replaced its last point with the refused one would still have a count of 2.

I add both checks at that spot. After the refusal, the last point must still be 2.0 and 10.0. A following pair of 3.0 and 30.0 must then be added as the third point and must clear the error. Without this, one late sample could leave the plot in its error state for good and no test would notice. The single-item test already expects a good number to clear the error after a bad text, so I ask the same of pairs.

The opposite setting is missing as well. The pair test switches AllowOutOfOrderXValues off, so nothing shows that a pair going back is kept when the setting is on. The new case sends X values of 1.0, 2.0 and 1.5 with the setting on. It expects each pair to arrive as the newest point with no error shown. It sets the flag explicitly, although true is the channel's default, so that the case states its own condition. Together, the two tests show that the setting decides about the 1.5, and not something fixed in how pairs are delivered.

Both pair cases need two values followed by a group delivery, so the fixture gets a short DeliverPair on top of the existing DeliverGroup. I leave the earlier part of the pair test in its longer form on purpose. It checks that an item's own value adds nothing before the group is delivered, and a helper that does both steps at once would hide that moment.

The last place is the test without the library, whose loop activates only the elapsed-seconds and the item-pair modes. The other three, among them the default server time stamp, are never tried there. I list all five and check that the setting reads back, that activation does not throw, and that the channel stays inactive. Each check names its source, because a failure inside a loop is otherwise hard to place. The final check that the channel has no points then covers all five modes.

I deliberately leave some neighbouring behaviour alone. Sending while updates are suspended and scaling by the items' factors both depend on details of the fake library and the item class that would have to be checked first, and neither is about X after the first value. The production code needs no change. If one of the new cases did fail, that would point to a fault in the channel and not to an expectation to be loosened.

@@ -1,6 +1,7 @@
 // The strip-chart channel's OPC source modes on the fake support library:
-// where an incoming value's X comes from, the item pair in the channel's own
-// group, and the inert items without the library.
+// where an incoming value's X comes from and how it moves between values, the
+// item pair in the channel's own group with its X order checked or not, and
+// the inert items without the library.
 #include "../plot/MessageOf.h"
 #include "ModuleLoader.h"
 #include "gOPCItem.h"
@@ -38,6 +39,23 @@
         ASSERT_TRUE(hooks.GetProcedure("FakeDeliverGroup", f));
         reinterpret_cast<void (*)(int32_t, uint8_t)>(f)(channel->OPCManager()->GetGroup(0)->DLLGroupHandle(), 0);
     }
+    void DeliverPair(double X, double Y)
+    {
+        Item(0)->SetData(X);
+        Item(1)->SetData(Y);
+        DeliverGroup();
+    }
+    // Sends Y to item 0, which must add one point at X.
+    void SendExpectingPoint(TgOPCXValueSourceStyle Source, double Y, double X)
+    {
+        const int before = channel->Count();
+        Item(0)->SetData(Y);
+        ASSERT_EQ(channel->Count(), before + 1) << Source;
+        // Within a millisecond (times in days carry about a microsecond).
+        const double ms = Source == iopcxvsElapsedSeconds ? 1e-3 : 1e-3 / SecsPerDay;
+        EXPECT_NEAR(Last().first, X, ms) << Source;
+        EXPECT_EQ(Last().second, Y) << Source;
+    }
     std::pair<double, double> Last() const
     {
         const int i = channel->Count() - 1;
@@ -51,27 +69,24 @@
 {
     struct Case {
         TgOPCXValueSourceStyle source;
-        double x;
+        double x;    // a minute past noon
+        double step; // how far X moves in the next 30 seconds
     } const cases[] = {
-        {iopcxvsOPCServerTimeStamp, 46000.5},
-        {iopcxvsSystemTimeStamp, Noon + 60.0 / SecsPerDay},
-        {iopcxvsElapsedTime, 60.0 / SecsPerDay},
-        {iopcxvsElapsedSeconds, 60},
+        {iopcxvsOPCServerTimeStamp, 46000.5, 0}, // not the wall clock's
+        {iopcxvsSystemTimeStamp, Noon + 60.0 / SecsPerDay, 30.0 / SecsPerDay},
+        {iopcxvsElapsedTime, 60.0 / SecsPerDay, 30.0 / SecsPerDay},
+        {iopcxvsElapsedSeconds, 60, 30},
     };
-    wall.AdvanceSeconds(60);
     for (const Case &c : cases) {
+        wall.Set(Noon + 60.0 / SecsPerDay);
         channel->SetOPCXValueSource(c.source);
         channel->OPCActivate();
         EXPECT_TRUE(channel->OPCActive());
         EXPECT_FALSE(Item(1)->GetActive());
         EXPECT_EQ(Item(0)->GroupName(), QStringLiteral("Plant")); // its own group, not the channel's
-        const int before = channel->Count();
-        Item(0)->SetData(7.5);
-        ASSERT_EQ(channel->Count(), before + 1) << c.source;
-        // Within a millisecond (times in days carry about a microsecond).
-        const double ms = c.source == iopcxvsElapsedSeconds ? 1e-3 : 1e-3 / SecsPerDay;
-        EXPECT_NEAR(Last().first, c.x, ms) << c.source;
-        EXPECT_EQ(Last().second, 7.5);
+        SendExpectingPoint(c.source, 7.5, c.x);
+        wall.AdvanceSeconds(30);
+        SendExpectingPoint(c.source, 8.5, c.x + c.step);
     }
     // A value that is no number adds nothing and shows the error state.
     const int before = channel->Count();
@@ -82,6 +97,29 @@
     EXPECT_FALSE(plot.ErrorActive());
     channel->OPCDeactivate();
     EXPECT_FALSE(channel->OPCActive());
+}
+
+// The elapsed sources count from ElapsedStartTime as it stands when a value
+// comes, also when it moves while the channel is connected.
+TEST_F(PlotChannelOPC, TheElapsedSourcesFollowAMovedStartTime)
+{
+    struct Case {
+        TgOPCXValueSourceStyle source;
+        double second; // one second in the source's unit
+    } const cases[] = {
+        {iopcxvsElapsedTime, 1.0 / SecsPerDay},
+        {iopcxvsElapsedSeconds, 1},
+    };
+    for (const Case &c : cases) {
+        wall.Set(Noon);
+        channel->SetElapsedStartTime(Noon - 3600.0 / SecsPerDay);
+        channel->SetOPCXValueSource(c.source);
+        channel->OPCActivate();
+        SendExpectingPoint(c.source, 1.0, 3600 * c.second);
+        channel->SetElapsedStartTime(Noon);
+        wall.AdvanceSeconds(45);
+        SendExpectingPoint(c.source, 2.0, 45 * c.second);
+    }
 }
 
 // With the X from an item both items update in one group of the channel's
@@ -110,6 +148,27 @@
     DeliverGroup();
     EXPECT_EQ(channel->Count(), 2);
     EXPECT_TRUE(plot.ErrorActive());
+    EXPECT_EQ(Last(), std::make_pair(2.0, 10.0));
+    DeliverPair(3.0, 30.0); // in order again: added, the error goes
+    EXPECT_EQ(channel->Count(), 3);
+    EXPECT_EQ(Last(), std::make_pair(3.0, 30.0));
+    EXPECT_FALSE(plot.ErrorActive());
+}
+
+// Where X may come out of order, a pair behind the last X is kept as it came.
+TEST_F(PlotChannelOPC, AnItemPairMayGoBackInXWhenAllowed)
+{
+    channel->SetOPCXValueSource(iopcxvsOPCItem);
+    channel->SetAllowOutOfOrderXValues(true);
+    channel->OPCActivate();
+    const std::pair<double, double> pairs[] = {{1.0, 10.0}, {2.0, 20.0}, {1.5, 15.0}};
+    for (const auto &p : pairs) {
+        const int before = channel->Count();
+        DeliverPair(p.first, p.second);
+        ASSERT_EQ(channel->Count(), before + 1) << p.first;
+        EXPECT_EQ(Last(), p);
+        EXPECT_FALSE(plot.ErrorActive()) << p.first;
+    }
 }
 
 TEST(PlotChannelOPCSettings, PublishedAndInertWithoutTheLibrary)
@@ -136,10 +195,12 @@
         GTEST_SKIP() << "an OPC support library is installed";
     channel->SetOPCServerName(QStringLiteral("Server"));
     channel->SetOPCItemName(QStringLiteral("A"));
-    for (TgOPCXValueSourceStyle source : {iopcxvsElapsedSeconds, iopcxvsOPCItem}) {
+    for (TgOPCXValueSourceStyle source : {iopcxvsOPCServerTimeStamp, iopcxvsSystemTimeStamp, iopcxvsElapsedTime,
+                                          iopcxvsElapsedSeconds, iopcxvsOPCItem}) {
         channel->SetOPCXValueSource(source);
-        EXPECT_NO_THROW(channel->OPCActivate());
-        EXPECT_FALSE(channel->OPCActive());
+        EXPECT_EQ(channel->OPCXValueSource(), source);
+        EXPECT_NO_THROW(channel->OPCActivate()) << source;
+        EXPECT_FALSE(channel->OPCActive()) << source;
     }
     EXPECT_EQ(channel->Count(), 0);
 }
